In the laserdisc block of the Movie/TV view, the layout of a disc's field lines is buried in a long run of conditions in `WriteDisc`. Order, indent, label, which fields share a line and what a "none" value shows are each coded by hand, and the joining logic is repeated with small variations. Moving a field or adding one means rereading all of it. We want the field lines before and under "Disc Details:" described in one readable place. The analog track rule can stay as code. The displayed text must stay exactly as it is today.

`WriteDisc` receives a slot table and turns it into text through a long series of `if` statements. Each statement mixes two things: facts about the layout, such as indent 2 and "Disc Title: " for `kLT`, and the mechanics of opening a line or continuing one. The facts are what a maintainer wants to read or change, but they are spread through the mechanics.

The awkward part is the shared lines. `kCN` joins the line of `kLB` after a blank, `kLE` joins `kCO` after " - ", `kRD` joins `kRC` after ", ", and `kAS`, `kPF` and `kVS` form a list with its own `first` flag. These are four separately written versions of one rule: the first value present opens the line, and each later one is preceded by a separator. `kDF` behind `kSI` is a stricter case, because it appears only when `kSI` is there.

I therefore want to state the layout as data and write the rule once. A line is an indent and up to three parts. A part is a field code with the text that precedes it when it opens the line, the text that precedes it when it joins, and the text that follows it. Three parts are enough, because the widest line, "Video Information: ", has exactly three values.

I considered adding small helper lambdas for the pairs and leaving the sequence of statements alone. That would remove some repetition, but the order and the labels would still sit among conditions, and the three-value list would need another helper. A table covers singles, pairs and the triple in the same form, and its row order is the display order.

The "none" convention needs a place in the table as well. A value starting with "-" suppresses the whole line for `kCF`, `kSU` and `kDS`, while for `kCC` it shows as "None". The other fields in these lines show such a value as it is stored. Three named rules express this, and each of the fields with a special rule is alone on its line, so the rule can belong to the line. Storing it per part would only add empty arguments to most rows.

I split the rows into two tables around the "Disc Details:" label. That label is written for every disc, whatever fields it has, whereas a table row without any value writes nothing. Giving the table a flag for unconditional headings would serve a single row, so the two existing statements stay between the two loops.

The analog track rule also stays as code. It needs both `kAL` and `kAR`, and its labels depend on which of the two says "none", including the change from "Analog Left: " to "Analog Track: ". Describing that in the table would require conditions between parts that no other line uses, and the present branches are easier to read than such a description. The existing `line` lambda remains for them.

Take a disc with `kRC` "USA" and `kRD` "1995". At present the code opens a line at indent 2, writes "Released in ", then "USA", then ", " and "1995", which gives "Released in USA, 1995". In the new form `kRC` is the first part present, so it opens the line with the same label, and `kRD` finds the line open and uses its joining text ", ". The result is the same. With `kRD` alone, its opening text applies and both forms give "Released: 1995".

For the sides line, take `kSI` "2" and `kDF` "CLV". Both forms give "Sides: 2 (CLV)". If only `kDF` is present, the current code writes nothing, because the `kDF` test is nested inside the `kSI` test. A plain joining rule would open a line for it, so the part needs a flag saying that it cannot open one. It is an easy case to lose in this kind of conversion.

Unused places in a three-part row need a marker, and code 0 is the natural one, since the field codes start at 1. However, the slot table does have a slot for key 0, so a stray record with that key could make `has(0)` true. The loop must therefore test the code itself before it asks for a record. Otherwise a stray record would appear at the end of nearly every line.

Some opening and closing texts are empty, so the shared lambda sometimes passes an empty string to `WriteText`. The current code does that already for `kLB`, `kCO` and `kST`, whose label is "". I see no reason to add a special case for it. The values themselves are still written with trimming and the fixed texts without it, as before.

There is a second repetition in the same area: the review, the notes and the supplements each walk consecutive records of one code with the same two-line loop header. I want one helper that returns the next Laserdisc record if its key equals the current one, and -1 otherwise. The review and notes loops start at a slot that is filled with a record of their own code, and `WriteSupplements` is documented to receive the start of an SL run. Testing only the following records is therefore equivalent. A run still ends at any other code, including the LN of the next disc.

The signatures of `WriteDisc` and `WriteSupplements` are declared in the class header and do not have to change. The tables, their types and the run helper can live in the anonymous namespace. The types hold `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it. The helper lambda stays inside `WriteDisc` because it needs the private `LineAt`.

Tests reach this block through `AddLaserdiscDetails`, and what they should pin is the unchanged text. The most useful cases are each joined line with only its second field, `kDF` without `kSI`, a "-" value for each of `kCF`, `kSU`, `kDS` and `kCC`, and each subset of the video fields. A disc containing a key 0 record is worth a case of its own, because that input is harmless now and would only go wrong if the marker test were dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,58 @@
 // slot; WriteDisc's parameter has the same size.
 constexpr int kSlotCount = 37;
 
+// How a line shows a value that says "none" (one that starts with '-').
+enum class NoneRule { kAsStored, kHidden, kAsWord };
+
+// One value of a line and the texts around it.
+struct DiscPart {
+    int code = 0;                  // 0: an unused part
+    std::string_view opening = {}; // in front of the value when it is the line's first
+    std::string_view joint = {};   // in front of the value when another one precedes it
+    std::string_view closing = {}; // behind the value in either case
+    bool opensLine = true;         // false: shown only behind another value of the line
+};
+
+// One line of a disc: the values the disc has, in this order; without any, no line.
+struct DiscLine {
+    int indent = 0;
+    DiscPart parts[3] = {};
+    NoneRule noneRule = NoneRule::kAsStored;
+};
+
+// The lines in front of "Disc Details:", in the order shown.
+constexpr DiscLine kTitleLines[] = {
+    {2, {{kLT, "Disc Title: "}}},
+    {3, {{kLB}, {kCN, "", " "}}},
+    {2, {{kCF, "Certificate: "}}, NoneRule::kHidden},
+    {3, {{kCO}, {kLE, "", " - ", " minutes"}}},
+    // RC "USA" and RD "1995" give "Released in USA, 1995"; RD alone gives "Released: 1995".
+    {2, {{kRC, "Released in "}, {kRD, "Released: ", ", "}}},
+    {3, {{kST}}},
+    {2, {{kPR, "List Price: "}}},
+    {2, {{kAS, "Video Information: "}, {kPF, "Video Information: ", ", "}, {kVS, "Video Information: ", ", "}}},
+};
+
+// The lines under "Disc Details:" up to the analog tracks, in the order shown.
+constexpr DiscLine kDetailLines[] = {
+    {3, {{kCC, "Close Captioning: "}}, NoneRule::kAsWord},
+    {3, {{kMF, "Master Format: "}}},
+    {3, {{kPP, "Pressed at: "}}},
+    {3, {{kSI, "Sides: "}, {kDF, "", " (", ")", false}}},
+    {3, {{kCS, "Chapter Stops: "}}},
+    {3, {{kLA, "Language: "}}},
+    {3, {{kSU, "Subtitles: "}}, NoneRule::kHidden},
+    {3, {{kSE, "Sound Encoding: "}}},
+    {3, {{kDS, "Digital Track: "}}, NoneRule::kHidden},
+};
+
+// The Laserdisc record after `index` when it has the same key, so continues its run; else -1.
+int NextOfRun(const CRecordStore& records, int index)
+{
+    const int next = records.FindNext(index, kLaserdisc);
+    return next >= 0 && records.GetRecord(next).key == records.GetRecord(index).key ? next : -1;
+}
+
 } // namespace
 
 // Splits the list into discs and writes each with WriteDisc, followed by a line break; returns
@@ -90,9 +143,9 @@
     return true;
 }
 
-// Writes one disc from the slot table: fields with no record are skipped, related fields share a
-// line, and the "Disc Details:" label is written for every disc, even when none of its fields are
-// present.
+// Writes one disc from the slot table: the lines of kTitleLines and kDetailLines, then the fields
+// with rules of their own. Fields with no record are skipped; the "Disc Details:" label is written
+// for every disc, even when none of its fields are present.
 void CMovieTVText::WriteDisc(const int (&slots)[37])
 {
     const CRecordStore& records = Records();
@@ -107,6 +160,27 @@
     };
     auto label = [&](std::string_view text) { writer.WriteText(text, 0, false); };
     auto write = [&](int code) { writer.WriteText(value(code), 0, true); };
+    // One line of the tables: the first value shown opens it, the others join it.
+    auto writeLine = [&](const DiscLine& layout) {
+        bool open = false;
+        for (const DiscPart& part : layout.parts) {
+            // Code 0 is tested itself: a stray record of key 0 fills slot 0.
+            if (part.code == 0 || !has(part.code) || (!open && !part.opensLine))
+                continue;
+            const bool isNone = layout.noneRule != NoneRule::kAsStored && none(part.code);
+            if (isNone && layout.noneRule == NoneRule::kHidden)
+                continue;
+            if (!open)
+                LineAt(layout.indent);
+            label(open ? part.joint : part.opening);
+            if (isNone)
+                label("None");
+            else
+                write(part.code);
+            label(part.closing);
+            open = true;
+        }
+    };
     // A labelled value on a line of its own at `indent`.
     auto line = [&](int indent, std::string_view text, int code) {
         LineAt(indent);
@@ -114,93 +188,12 @@
         write(code);
     };
 
-    if (has(kLT))
-        line(2, "Disc Title: ", kLT);
-    if (has(kLB))
-        line(3, "", kLB);
-    // CN joins LB's line after a blank, or opens its own line at indent 3 when there is no LB; LE
-    // joins CO the same way after " - ".
-    if (has(kCN)) {
-        if (has(kLB))
-            label(" ");
-        else
-            LineAt(3);
-        write(kCN);
-    }
-    if (has(kCF) && !none(kCF))
-        line(2, "Certificate: ", kCF);
-    if (has(kCO))
-        line(3, "", kCO);
-    if (has(kLE)) {
-        if (has(kCO))
-            label(" - ");
-        else
-            LineAt(3);
-        write(kLE);
-        label(" minutes");
-    }
-    // Example: RC "USA" and RD "1995" give "Released in USA, 1995"; RD alone gives "Released:
-    // 1995".
-    if (has(kRC) || has(kRD)) {
-        LineAt(2);
-        if (has(kRC)) {
-            label("Released in ");
-            write(kRC);
-        }
-        if (has(kRD)) {
-            label(has(kRC) ? ", " : "Released: ");
-            write(kRD);
-        }
-    }
-    if (has(kST))
-        line(3, "", kST);
-    if (has(kPR))
-        line(2, "List Price: ", kPR);
-    if (has(kAS) || has(kPF) || has(kVS)) {
-        LineAt(2);
-        label("Video Information: ");
-        bool first = true;
-        for (const int code : {kAS, kPF, kVS}) {
-            if (!has(code))
-                continue;
-            if (!first)
-                label(", ");
-            write(code);
-            first = false;
-        }
-    }
+    for (const DiscLine& layout : kTitleLines)
+        writeLine(layout);
     LineAt(2);
     label("Disc Details:");
-    if (has(kCC)) {
-        LineAt(3);
-        label("Close Captioning: ");
-        if (none(kCC))
-            label("None");
-        else
-            write(kCC);
-    }
-    if (has(kMF))
-        line(3, "Master Format: ", kMF);
-    if (has(kPP))
-        line(3, "Pressed at: ", kPP);
-    if (has(kSI)) {
-        line(3, "Sides: ", kSI);
-        if (has(kDF)) {
-            label(" (");
-            write(kDF);
-            label(")");
-        }
-    }
-    if (has(kCS))
-        line(3, "Chapter Stops: ", kCS);
-    if (has(kLA))
-        line(3, "Language: ", kLA);
-    if (has(kSU) && !none(kSU))
-        line(3, "Subtitles: ", kSU);
-    if (has(kSE))
-        line(3, "Sound Encoding: ", kSE);
-    if (has(kDS) && !none(kDS))
-        line(3, "Digital Track: ", kDS);
+    for (const DiscLine& layout : kDetailLines)
+        writeLine(layout);
     // Needs both AL and AR: AR "none" leaves AL alone as the analog track, both present give left
     // and right on one line, AL "none" gives the right only, and both "none" write nothing.
     if (has(kAL) && has(kAR)) {
@@ -228,8 +221,7 @@
         bool first = true;
         // Consecutive RV records are joined by blanks into one paragraph; the walk stops at the
         // first record of another code.
-        for (int index = slots[kRV]; index >= 0 && records.GetRecord(index).key == kRV;
-             index = records.FindNext(index, kLaserdisc)) {
+        for (int index = slots[kRV]; index >= 0; index = NextOfRun(records, index)) {
             if (!first)
                 label(" ");
             writer.WriteText(RecordText(records.GetRecord(index)), 0, true);
@@ -242,8 +234,7 @@
         writer.NewLine();
         writer.Paragraph(0, 2, true);
         bool paragraphStart = true;
-        for (int index = slots[kIN]; index >= 0 && records.GetRecord(index).key == kIN;
-             index = records.FindNext(index, kLaserdisc)) {
+        for (int index = slots[kIN]; index >= 0; index = NextOfRun(records, index)) {
             const std::string_view text = RtfTrimmed(RecordText(records.GetRecord(index)));
             if (text.empty()) {
                 // An empty line parts the notes into paragraphs.
@@ -271,8 +262,7 @@
     // newItem carries across records, so a record without ';' continues the item the previous
     // record left open.
     bool newItem = true;
-    for (int index = first; index >= 0 && records.GetRecord(index).key == kSL;
-         index = records.FindNext(index, kLaserdisc)) {
+    for (int index = first; index >= 0; index = NextOfRun(records, index)) {
         std::string_view rest = RecordText(records.GetRecord(index));
         for (;;) {
             if (newItem) {
